The fixture that puts a car on screen for the mileage print-outs always reports February as the selected settlement month. A KM_rozliczenie body that ignored the user's selection and printed February would therefore go unnoticed. Let a test choose the selected month, with February still the default, and check that declining the whole year prints the selected month for January, February and December.

ShowCar installs the source that describes the mileage window to the print bodies, and inside that source wybranyMiesiac is always set to 2. Its comment says this is the month KM_rozliczenie prints when the user declines the whole year. With a constant there, a test can't tell a body that reads the field from one that has February written into it. Both give a heading that ends in 2/2023. KmEwidZrodlo describes the field as the selected settlement row, so following the selection is part of what the print-out has to do.

I want the month to be a second parameter of ShowCar, defaulting to 2. The source is a lambda that runs later, when the body asks for it, so the month has to be captured by value next to the car. Calls that pass only a car still get February and need no change. The other way would be for the new test to install its own source through SetKmEwidSource, but that would repeat the make, registration, owner and settlement just to vary one number. Keeping the month in the fixture as a mutable member would be shorter at the call, but it would hide which month a given print-out uses.

The new test stores one trip in each of three months: 110 km in January, 420 in February and 73 in December. The car's rate is 1.0000, so these become 110,00 zł, 420,00 zł and 73,00 zł. No two of them add up to the third, so a sum of two months can't pass for another month's amount. January and December are the ends of the year, where an index that is off by one would show, and February stays in as the value used so far. I store no costs, because costs carried over between months would bring in further amounts and blur which row is on the page.

For each selected month the test answers the message box with vbNo and prints KM_rozliczenie. Under the present code the source can only report 2, so the heading can only be checked for 2/2023. With ShowCar(car_, 12) the source reports 12, and the page should carry the heading for 12/2023 and 73,00 zł, with neither 110,00 zł nor 420,00 zł on it. With ShowCar(car_, 1) it should be 1/2023 and 110,00 zł alone of the three.

The heading by itself isn't enough, since a body could print the right month above the wrong row. So the test also checks that there is a single owner text, "pracownik", and that an amount is present exactly when its month is the selected one. I check for presence rather than an exact count of the selected amount, because how many columns repeat it is a matter of layout and not of selection. The answer has to be queued again on each pass, because every print-out asks its own question.

@@ -47,12 +47,13 @@
     {
         common::SetDateRangeDialogFactory([this, option, month] { return std::make_unique<FakeRange>(option, month, &rangeShown_); });
     }
-    void ShowCar(const Samochod &car)
+    // Puts the car on screen, with the given month's row selected in its settlement.
+    void ShowCar(const Samochod &car, int wybranyMiesiac = 2)
     {
         // The car is captured by value, so a caller may pass a local one. The settlement is
         // computed when the source is called, not here, so it reads the trips and costs stored by
         // then.
-        SetKmEwidSource([car] {
+        SetKmEwidSource([car, wybranyMiesiac] {
             KmEwidZrodlo s;
             s.marka = car.marka;
             s.rejestracja = car.rejestracja;
@@ -60,7 +61,7 @@
             s.wlasciciel = OwnerText(car.wlasciciel);
             s.rozliczenie = RozliczSamochod(common::CompanyDb, car, 2023);
             // The month that KM_rozliczenie prints when the user declines the whole year.
-            s.wybranyMiesiac = 2;
+            s.wybranyMiesiac = wybranyMiesiac;
             return s;
         });
     }
@@ -206,6 +207,28 @@
     EXPECT_EQ(Count(pages[0], QStringLiteral("200,00 zł")), 0);
     // January's ledger amount would also be 100, so printing it would raise this count to 2.
     EXPECT_EQ(Count(pages[0], QStringLiteral("100,00 zł")), 1);   // January's trips, not a ledger amount
+}
+
+TEST_F(MileagePrints, SettlementOfOneMonthFollowsTheSelectedRow)
+{
+    // One trip in each month and no costs, so an amount on the page tells whose row was printed.
+    // No two of the amounts add up to the third.
+    const std::vector<std::pair<int, int>> trips{{1, 110}, {2, 420}, {12, 73}};
+    for (const auto &[m, km] : trips)
+        ASSERT_TRUE(SaveTrip(ctx_, car_, false, {}, {vb::Date::fromYMD(2023, m, 3), QStringLiteral("A"), vb::Currency::fromUnits(km), QStringLiteral("C")}).saved());
+    // The first and the last month of the year, and one between them.
+    for (const int selected : {1, 2, 12}) {
+        ShowCar(car_, selected);
+        // Each print-out asks its own question, so the answer is queued every time.
+        DialogScript::expectMsgBox(forms::vbNo);
+        const std::vector<printer::RecordedPage> pages = Paper(QStringLiteral("KM_rozliczenie"), vb::Variant(QString()));
+        ASSERT_EQ(pages.size(), 1u) << selected;
+        EXPECT_EQ(Count(pages[0], QStringLiteral("ZESTAWIENIE DOWODÓW WEWNĘTRZNYCH za miesiac: %1/2023").arg(selected)), 1) << selected;
+        EXPECT_EQ(Count(pages[0], QStringLiteral("pracownik")), 1) << selected;
+        // The rate is 1.0000, so the value of a trip equals its km.
+        for (const auto &[m, km] : trips)
+            EXPECT_EQ(Count(pages[0], QStringLiteral("%1,00 zł").arg(km)) > 0, m == selected) << selected << ", trip of month " << m;
+    }
 }
 
 TEST_F(MileagePrints, LumpSumSettlementTruncatesTheReducedKm)
